decodeOggVorbis tracks its stream and its sample memory by hand. Each early exit after the open has to remember ov_clear, the exit for a sound without frames also has to free the samples, and the growth arithmetic sits in the middle of the decode loop with the allocation size spelled out three times. One forgotten call in a later change would leak on damaged files. Please restructure it so that cleanup happens on every exit by itself and the growing sample buffer is separate from the decoding. Callers must get the same results as today.

decodeOggVorbis does two jobs in one body. It drives libvorbisfile, which means opening the stream, checking its layout, reading blocks, tolerating holes and stopping at a link with another channel count. It also runs a growing array of 16-bit samples by hand, with pcm, capacity and frames as three separate locals that have to stay in step. Nothing is wrong with the results, but the two jobs are interleaved closely enough that neither can be read or changed without checking the other.

The first cost is cleanup. Once ov_open_callbacks succeeds, ov_clear is owed on every path out, and today it is written at three places: the rejected layout, the failed first malloc, and the point after the loop. The exit for zero frames additionally needs std::free(pcm). All of these are correct now. The next person who adds a check between the open and the loop has to know which of the two calls is due at that point, and a mistake would only show as a leak on refused files.

The second cost is the size arithmetic. The expression sizeof(int16_t) * channels * static_cast<size_t>(...) is written three times: for the first malloc, for the growing realloc and for the final shrink. The growing realloc also has to update capacity beside pcm, while the shrink does not bother because capacity is dead by then. That is harmless, but it is the kind of small difference that makes a reader stop and verify.

I want to split the function along that line. A small class in the anonymous namespace, PcmBuffer, owns the sample memory, knows the channel count, grows, and hands the finished block over. The decode function keeps everything that concerns Vorbis. Both ov_clear and std::free then run from destructors, so an early return needs no cleanup of its own.

A std::vector<int16_t> is the obvious alternative, and it does not fit. DecodedSample promises a pcm pointer from std::malloc, and freeDecodedSample gives it back with std::free, so a vector would need a second full copy at the end. It would also turn an allocation failure into an exception, where the present code breaks out of the loop and keeps the frames it already has. Staying with std::realloc preserves both the ownership contract and that behaviour.

For the stream I do not need a class. A std::unique_ptr over the local OggVorbis_File with ov_clear as its deleter says exactly what is meant, at the cost of including <memory>. It must be created only after the open has succeeded, because the present code does not call ov_clear when ov_open_callbacks fails, and I want to keep that. Destruction order works out as well: the reader is declared before the guard, so it outlives the ov_clear call.

PcmBuffer starts with no memory at all and lets the first append allocate. std::realloc with a null pointer behaves like malloc, so one resize function covers the first allocation, the growth and the shrink, and the size expression exists once. The first allocation is still 4096 frames. If it fails, append returns false, the loop ends with no frames held, and the function returns false, which is also what the failed malloc leads to today.

Take a stereo stream of 10000 frames. At present the buffer begins at 4096 frames, doubles to 8192 when a block no longer fits, doubles again to 16384, and is finally cut to 10000 frames, or 40000 bytes. With PcmBuffer the capacities are 4096, 8192 and 16384 in the same order, and release shrinks to the same 10000 frames. Since ov_read_float is asked for at most 4096 frames, the doubled size is always enough here and the fallback to the exact need does not come into play.

The long end deserves the same check. SOUND_MAX_SAMPLE_FRAMES is 44100 * 120, that is 5292000 frames. Doubling from 4096 reaches 4194304, and the next step would be 8388608, which both versions limit to 5292000. The block that crosses the limit is trimmed before the capacity test, and I keep that order inside append. The loop condition becomes a question to the buffer, full(), which is true at exactly the frame count where the present comparison ends the loop.

Now a refused input: a stream whose info reports 3 channels. Today it enters the layout branch, calls ov_clear and returns false before any sample memory exists. Afterwards the branch is a plain return false and the guard closes the stream on the way out. The caller gets the same answer.

A failed growth in the middle of a long sound must keep what was decoded. The present code leaves pcm untouched when std::realloc returns null and breaks. resize does the same by assigning pcm and capacity only after success, and append returns false before it writes a sample. A failed shrink is equally harmless: release ignores the result of resize and hands over the larger block, whose frame count is still right.

release is the only way memory leaves the buffer. It returns false when there are no frames and writes to out only when there are some, then sets its own pointer to null so that the destructor frees nothing. Copying is deleted, because two buffers holding one pointer would free it twice. The rate stays outside, since it belongs to the stream and the buffer has no use for it.

One ordering detail does move. ov_clear currently runs before the final shrink, and it will now run when the function returns, after it. Decoder state and sample block therefore coexist for one more realloc. Both already coexist throughout the loop, so I accept that rather than resetting the guard early just to restore the old order.

No new result needs a new test, but a few existing promises are worth pinning while I am here: a sound longer than 4096 frames, so that growth happens at least once, with its frame count and samples compared; a stream longer than SOUND_MAX_SAMPLE_FRAMES, which must come back with exactly that many frames; and a refused layout under a leak checker. The chained and damaged inputs that the loading tests and the fuzz target feed in exercise the other exits, and they should probably run under a leak checker too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <libopenmpt/libopenmpt.h>
 #include <vorbis/vorbisfile.h>
@@ -28,6 +29,67 @@
     return want / size;
 }
 
+// Interleaved 16-bit frames gathered block by block, in memory from std::malloc as DecodedSample
+// holds them. A stream announces no length: the buffer grows as frames arrive and never beyond
+// SOUND_MAX_SAMPLE_FRAMES. What release does not hand over is freed with the buffer.
+class PcmBuffer {
+public:
+    explicit PcmBuffer(int channelCount) : channels(channelCount) {}
+    ~PcmBuffer() { std::free(pcm); }
+    PcmBuffer(const PcmBuffer&) = delete;
+    PcmBuffer& operator=(const PcmBuffer&) = delete;
+
+    bool full() const { return frames >= SOUND_MAX_SAMPLE_FRAMES; }
+
+    // Adds `count` frames, or as many as the cap leaves room for. False when memory runs out;
+    // the frames held so far stay.
+    bool append(float** planes, long count)
+    {
+        if (count > SOUND_MAX_SAMPLE_FRAMES - frames) count = SOUND_MAX_SAMPLE_FRAMES - frames;
+        if (frames + count > capacity) {
+            int64_t grown = capacity > 0 ? static_cast<int64_t>(capacity) * 2 : 4096;
+            if (grown < frames + count) grown = frames + count;
+            if (grown > SOUND_MAX_SAMPLE_FRAMES) grown = SOUND_MAX_SAMPLE_FRAMES;
+            if (!resize(static_cast<int32_t>(grown))) return false;
+        }
+        int16_t* to = pcm + static_cast<size_t>(frames) * channels;
+        for (long i = 0; i < count; i++)
+            for (int c = 0; c < channels; c++)  // NaN and levels past full scale are clamped
+                *to++ = mixerSampleFromFloat(planes[c][i]);
+        frames += static_cast<int32_t>(count);
+        return true;
+    }
+
+    // Hands the frames over to *out and leaves the buffer empty. False when it holds none.
+    bool release(DecodedSample* out)
+    {
+        if (frames == 0) return false;
+        // Give back what the sound does not use; if that fails the larger block serves as well.
+        if (frames < capacity) resize(frames);
+        out->pcm = pcm;
+        out->frames = frames;
+        out->channels = channels;
+        pcm = nullptr;
+        frames = capacity = 0;
+        return true;
+    }
+
+private:
+    bool resize(int32_t wanted)
+    {
+        auto* moved = static_cast<int16_t*>(std::realloc(pcm, sizeof(int16_t) * channels * static_cast<size_t>(wanted)));
+        if (!moved) return false;
+        pcm = moved;
+        capacity = wanted;
+        return true;
+    }
+
+    int16_t* pcm = nullptr;
+    int32_t frames = 0;
+    int32_t capacity = 0;
+    int channels;
+};
+
 } // namespace
 
 bool decodeOggVorbis(const uint8_t* bytes, int32_t size, DecodedSample* out)
@@ -41,24 +103,16 @@
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return false;
+    // From here on every return closes the stream.
+    std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closer(&vf, ov_clear);
     vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-        ov_clear(&vf);
-        return false;
-    }
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
     const int channels = info->channels;
     const int32_t rate = static_cast<int32_t>(info->rate);
-    // A stream announces no length: the buffer grows as frames arrive and never beyond the cap.
-    int32_t capacity = 4096;
-    auto* pcm = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * channels * static_cast<size_t>(capacity)));
-    if (!pcm) {
-        ov_clear(&vf);
-        return false;
-    }
-    int32_t frames = 0;
+    PcmBuffer buffer(channels);
     int section = 0;
     int failures = 0;
-    while (frames < SOUND_MAX_SAMPLE_FRAMES) {
+    while (!buffer.full()) {
         float** planes = nullptr;
         long got = ov_read_float(&vf, &planes, 4096, &section);
         if (got == 0) break;
@@ -70,33 +124,9 @@
         // A chained stream may change its layout part-way: stop at such a link.
         vorbis_info* now = ov_info(&vf, -1);
         if (!now || now->channels != channels) break;
-        if (got > SOUND_MAX_SAMPLE_FRAMES - frames) got = SOUND_MAX_SAMPLE_FRAMES - frames;
-        if (frames + got > capacity) {
-            int64_t grown = static_cast<int64_t>(capacity) * 2;
-            if (grown < frames + got) grown = frames + got;
-            if (grown > SOUND_MAX_SAMPLE_FRAMES) grown = SOUND_MAX_SAMPLE_FRAMES;
-            auto* bigger = static_cast<int16_t*>(std::realloc(pcm, sizeof(int16_t) * channels * static_cast<size_t>(grown)));
-            if (!bigger) break;
-            pcm = bigger;
-            capacity = static_cast<int32_t>(grown);
-        }
-        for (long i = 0; i < got; i++)
-            for (int c = 0; c < channels; c++)  // NaN and levels past full scale are clamped
-                pcm[(static_cast<size_t>(frames) + i) * channels + c] = mixerSampleFromFloat(planes[c][i]);
-        frames += static_cast<int32_t>(got);
+        if (!buffer.append(planes, got)) break;
     }
-    ov_clear(&vf);
-    if (frames == 0) {
-        std::free(pcm);
-        return false;
-    }
-    // The buffer grew by doubling: give back what the sound does not use.
-    if (frames < capacity)
-        if (auto* fitted = static_cast<int16_t*>(std::realloc(pcm, sizeof(int16_t) * channels * static_cast<size_t>(frames))))
-            pcm = fitted;
-    out->pcm = pcm;
-    out->frames = frames;
-    out->channels = channels;
+    if (!buffer.release(out)) return false;
     out->rate = rate;
     return true;
 }
